When Instantiate copies an object that sits under a scaled parent, and the clone is meant to stay where the original is in the world, only position and rotation are carried over. The clone therefore changes size as soon as its parents' scale differs from the original's. Both cases should also keep the original's world scale: a clone made without a parent, and one made under a parent with inWorldSpace. If the new parent is scaled to practically zero on an axis, keep the copied local scale there. Clones that keep their local pose, or are given a position and rotation, should stay as they are.

The first Instantiate overload places a clone in one of three ways. With a parent and no inWorldSpace, it links the clone and leaves the copied local pose alone. With a parent and inWorldSpace, it also assigns the original's world position and rotation. Without a parent, it writes the original's world position and rotation into the local ones. In the last two ways the clone is supposed to appear where the original is, yet neither of them touches the scale.

The scale the clone ends up with comes from CloneNode, which copies localScale from the original. That value only describes the original's size relative to its own parent. Once the clone hangs under a different parent, or under none, the same local number means a different size in the world. Position and rotation are converted for the new surroundings and scale is not, so the result is a mixture of world and local values.

Take an original with local scale (1, 1, 1) under a parent scaled (2, 2, 2), so that its lossyScale is (2, 2, 2). Instantiate without a parent currently gives a clone with local scale (1, 1, 1), which is half the original's size. With the new placement the clone's local scale becomes (2, 2, 2), and the two objects match.

Now clone the same original with inWorldSpace under a parent scaled (4, 4, 4). Today the clone keeps local scale (1, 1, 1) and shows at 4 in the world, twice the original's size. The new code divides the wanted world scale by the parent's, so 2 / 4 gives a local scale of 0.5 on each axis, and the clone shows at 2 again.

The engine's own vocabulary supports treating this as part of the feature. The comment on Instantiate in its header promises the original's world pose for inWorldSpace, and Transform describes its world pose as something it keeps with position, rotation and scale together. A caller who asks for world space can reasonably expect all three. I see no need for a new parameter, because the existing flag already states the intent.

I put the whole placement into one helper, PlaceLikeOriginal, which runs after the clone has been linked. It needs the clone's final parent to know what to divide by, and t.parent() supplies that. The two branches for position and rotation move into it with the same calls as before, so those results do not change. Instantiate is then left with a single condition: place the clone like the original when there is no parent or when inWorldSpace is set.

An alternative is to adjust the scale inside CloneNode, where it is first copied. That is the wrong moment, since the root has no parent there yet, and CloneNode also runs for each child. Children must keep their local scale, because they follow the root. The scene loader also calls CloneTree directly and then links the result itself, so it should go on receiving a plain local copy. Fitting the root in Instantiate leaves that path untouched.

The scale calculation works per axis from lossyScale, which ignores the skew that rotated, non-uniformly scaled parents would add. I accept that limit, because a position, rotation and scale cannot express skew anyway. What I aim for is that the clone's lossyScale equals the original's. I rely on lossyScale being the axis-wise product down the chain; its comment suggests this, but it is worth confirming in the Transform source.

Dividing needs care when the new parent is flattened. If its world scale on an axis is 0, no local scale can restore the original's size there, and the division would produce an infinity or NaN. Below an absolute value of 1e-6 I keep the original's local scale on that axis, which is the value the clone has today. The other axes are still fitted. Comparing the absolute value matters, because a mirrored parent with scale -1 is perfectly usable and simply yields a local scale of the opposite sign.

When the original and the clone share a parent, or both have none, the copied local scale is already correct. I return it directly in that case instead of multiplying and dividing by the same number. This avoids a rounding error in the last digit, so cloning a root object without a parent, probably the most common call, keeps exactly the scale it has now. It also avoids any question about a shared parent that is flattened.

The overload that takes a position and a rotation stays as it is. Its caller chooses the pose and says nothing about size, so there is no claim that the clone should match the original in the world. Changing it would resize clones that existing callers place deliberately. Since the two overloads now differ in this respect, I want a short comment there that says the copied local scale is kept, and the comment at the top of the file should state the rule as well.

Timing stays right because the placement still finishes before Activate. Creation hooks that read the clone's scale therefore see the fitted value, just as they already see the final position. Setting the local scale last within the helper is safe for the other two values, since an object's own scale does not affect its own position or rotation, only what lies beneath it.

Tests should pin down the two examples above by comparing lossyScale of clone and original, with a small tolerance for scales that do not divide exactly. A non-uniform parent such as (1, 2, 4) would catch swapped axes, and a parent scaled (0, 1, 1) should leave a finite local scale. Further checks should show that a plain parented clone and a clone with a given pose keep the original's localScale, and that a child inside the cloned tree keeps its own. One component that records its scale in OnCreate would cover the order of placement and activation.

@@ -3,9 +3,14 @@
  * copy against its original in a CloneMap; RemapNode then walks the finished copy and passes that
  * map to the described components' fields. CloneTree runs both and returns a tree that is not live
  * yet. The Instantiate overloads parent and place that tree first and call Activate last, so
- * activation meets the final hierarchy and pose.
+ * activation meets the final hierarchy and pose. A clone that takes the original's world pose takes
+ * its world scale too: the root's local scale is fitted to the new parent, or to having none. A
+ * clone that keeps its local pose, or is given a position and rotation, keeps the copied local
+ * scale.
  */
 #include "platform/engine/object_factory.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_caches.h"
@@ -24,6 +29,8 @@
   Transform& t = go->transform();
   t.localPosition(original.transform().localPosition());
   t.localRotation(original.transform().localRotation());
+  // Always the local scale here: children follow the root, and only the root's may be fitted to
+  // other surroundings once the finished tree is placed.
   t.localScale(original.transform().localScale());
   map.Add(&original, go);
   map.Add(&original.transform(), &t);
@@ -62,6 +69,45 @@
     RemapNode(child->gameObject(), map);
 }
 
+// A parent whose world scale on an axis is smaller than this flattens everything under it there.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale on one axis that gives `world` under a parent of world scale `parent`. Under a
+// flattened parent no local scale can do that, so the copied one, `local`, stays.
+float FitAxis(float world, float parent, float local) {
+  // The sign is left out of the test only: a mirrored parent (-1) divides like any other.
+  return std::fabs(parent) < kFlatScale ? local : world / parent;
+}
+
+// The local scale with which a copy of `original` under `parent` (or under none) has the
+// original's world scale. Like lossyScale, it ignores skew.
+Vector3 FitScale(const Transform& original, const Transform* parent) {
+  Vector3 local = original.localScale();
+  // In the same surroundings the copied scale is right already; working it out again would only
+  // add rounding.
+  if (original.parent() == parent) return local;
+  Vector3 world = original.lossyScale();
+  if (!parent) return world;
+  // From a world scale of 2 to a parent scaled by 4, the local scale is 0.5.
+  Vector3 outer = parent->lossyScale();
+  return {FitAxis(world.x, outer.x, local.x), FitAxis(world.y, outer.y, local.y),
+          FitAxis(world.z, outer.z, local.z)};
+}
+
+// Gives the root `t` of a clone the world position, rotation and scale of `original`. The clone
+// must hang under its final parent already, since its local pose is worked out from that.
+void PlaceLikeOriginal(Transform& t, const Transform& original) {
+  if (t.parent()) {
+    t.position(original.position());
+    t.rotation(original.rotation());
+  } else {
+    // Without a parent, local and world space coincide.
+    t.localPosition(original.position());
+    t.localRotation(original.rotation());
+  }
+  t.localScale(FitScale(original, t.parent()));
+}
+
 }  // namespace
 
 GameObject* ObjectFactory::CloneTree(const GameObject& original, bool asTemplate) {
@@ -92,19 +138,10 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool inWorldSpace) {
   GameObject* clone = ObjectFactory::CloneTree(original, false);
-  Transform& t = clone->transform();
-  if (parent) {
-    ObjectFactory::Link(*clone, parent->gameObject());
-    if (inWorldSpace) {
-      t.position(original.transform().position());
-      t.rotation(original.transform().rotation());
-    }
-  } else {
-    // Without a parent, local and world space coincide, so a copy of a nested original keeps the
-    // original's place in the world.
-    t.localPosition(original.transform().position());
-    t.localRotation(original.transform().rotation());
-  }
+  if (parent) ObjectFactory::Link(*clone, parent->gameObject());
+  // Without a parent there is nothing for a local pose to be relative to, so a copy of a nested
+  // original keeps the original's place and size in the world.
+  if (!parent || inWorldSpace) PlaceLikeOriginal(clone->transform(), original.transform());
   EngineInternals::Activate(Engine::current(), *clone);
   return clone;
 }
@@ -113,6 +150,8 @@
                         Transform* parent) {
   GameObject* clone = ObjectFactory::CloneTree(original, false);
   if (parent) ObjectFactory::Link(*clone, parent->gameObject());
+  // The caller's pose says nothing about size, so the clone keeps the local scale it was copied
+  // with, whatever the scale of the parents on either side.
   clone->transform().position(position);
   clone->transform().rotation(rotation);
   EngineInternals::Activate(Engine::current(), *clone);
